When a panel is set up without a tween runner, a there-and-back animation does nothing. Its timer fires and writes no value, so a squash made with `ScaleAxisTo` never appears, while plain animations still jump to their end value.

Without a runner, a there-and-back animation should jump to its far end and back once per requested loop. It should keep the timing the tween would have and finish on the value it started from. Restarting the panel must still cancel whatever is pending. A negative loop count should play once to the end, as it does with a runner.

`Animate` has two branches. With a runner it creates a tween, and for a positive `yoyoLoops` it calls `SetLoops(2 * yoyoLoops, LoopType::Yoyo)`. Without a runner it schedules a single timer whose action calls the setter only when `yoyoLoops` is 0. A there-and-back animation therefore gets a timer at `delay` that does nothing when it fires. The comment justifies this by saying such an animation ends where it began. That is true of the final value, but the whole point of the movement is what happens in between.

The intro scripts do depend on this. One of them calls `ScaleAxisTo` on a box with a minimum scale and a loop count, right next to a `WorldYBy` jump. Without a runner the jump still appears as a change of height, whereas the squash is lost completely. The runnerless mode is meant to be a coarse version of the animation, so I want the squash to be coarse as well, not absent.

Take a y scale of 1.0, an end of 0.75, a duration of 0.25, a delay of 0.5 and `yoyoLoops` of 2. Today one timer fires at 0.5 s and the scale stays at 1.0 throughout. With the new code the scale becomes 0.75 at 0.75 s, 1.0 at 1.0 s, 0.75 at 1.25 s and 1.0 at 1.5 s. A yoyo tween with these settings plays four loops of 0.25 s after the delay, so it turns around at exactly those moments and also ends at 1.5 s.

I considered stepping the value through many small timers with the easing curve, which would look smoother. That would amount to a second tween engine inside the frame, and it would contradict the rule that values jump when there is no runner. Two writes per round trip keep to that rule: a plain animation jumps once, and a there-and-back one jumps out and back for each loop.

The way back has to write the value that was there before the first way out, so the timers of one animation need shared state. I put the getter, the setter, the end value and the remembered start in a small struct, `JumpingRoundTrips`, held by a `shared_ptr` that every timer captures. It lives in an unnamed namespace because nothing outside `Animate` needs it. Reading the start again on each trip would work when nothing else touches the value, but remembering it once is closer to a tween, which has one start value for all its loops.

When to read the start needs some care. A tween reads it when it first plays, which is once the delay has passed. If I did the same with a timer at `delay`, two animations placed back to back could go wrong: the second one's read and the first one's final write would fall at practically the same time, and a tiny rounding difference in the sums could put the read first. The second animation would then take the far end for its start and leave the value there for good. Reading just before the first jump out, one `duration` later, avoids this for any positive duration. It also matches the plain case, which reads the value for a relative end at the moment it writes.

Relative ends need no separate path. `GoOut` adds `end` to the remembered start when `relative` is set, so every trip reaches the same far value instead of drifting further with each loop.

All timers are scheduled up front through `At`. The file's opening comment says that timers sit in `disposables_` so that a restart can cancel them, and the new ones are covered by that without extra work. A restart in the middle of a trip cancels the way back too, so the value stays wherever it was. Killing a tween halfway should leave a value in between in much the same way, and putting the panel back in its first state is probably the job of the scripted `RunStart`.

Negative loop counts change slightly. At present they reach the timer at `delay + duration` and then fail the `yoyoLoops == 0` test, so nothing is written. The runner branch only sets loops when `yoyoLoops > 0`, and otherwise plays the tween once. Once the positive case has its own block, everything else falls through to the plain write, and both modes agree. A count of 0 still writes the end value at `delay + duration`, just as it does now.

A test should set up a frame with no runner, start a two-loop `ScaleAxisTo` and check the scale after each of the four moments above, along with the other axes staying as they were. A second case should restart the panel before the first jump and check that no write follows. A third should use a relative end with two loops, to show that both far values are equal and the start value comes back exactly.

@@ -2,15 +2,17 @@
  * Runs an intro panel as a counted series of steps, where a step queues its tweens and timers with
  * delays and returns at once. Setup comes first, because timers use the scheduler unchecked;
  * RunStart then hides the panel and drops what is pending, and GoNextStep starts the steps. The
- * motion helpers all go through Animate, which uses the tween runner or, without one, a single
- * timer. Timers sit in disposables_ and tweens share one id, so a restart can cancel both. A
- * step's finish is a timer of its own, not a reaction to a tween ending.
+ * motion helpers all go through Animate, which uses the tween runner or, without one, timers that
+ * write the values in jumps: one timer for a plain animation, two for each round trip. Timers sit
+ * in disposables_ and tweens share one id, so a restart can cancel both. A step's finish is a timer
+ * of its own, not a reaction to a tween ending.
  */
 #include "App/Intro/IntroFrame.h"
 
 #include <cmath>
 #include <cstdint>
 #include <glm/vec4.hpp>
+#include <memory>
 
 #include "App/Intro/Intro.h"
 #include "Platform/Gui/CanvasGroup.h"
@@ -25,6 +27,31 @@
 using Platform::Gui::Color;
 using Platform::Gui::Image;
 using Platform::Gui::RectTransform;
+
+namespace {
+
+// A there-and-back animation played in jumps, for a frame without a tween runner. The timers of one
+// animation share it, because each way back writes the value found before the first way out.
+template <class T>
+struct JumpingRoundTrips {
+  std::function<T()> getter;
+  std::function<void(const T&)> setter;
+  T end;
+  bool relative;
+  std::optional<T> start = {};
+
+  void GoOut() {
+    // Read only now and not when the delay has passed: an animation that ends just as this one
+    // begins has then written its last value.
+    if (!start) start = getter();
+    setter(relative ? *start + end : end);
+  }
+  void GoBack() {
+    if (start) setter(*start);
+  }
+};
+
+}  // namespace
 
 // Keeps plain pointers and takes no ownership. Only the scheduler is required: a null intro drops
 // the sound cues, a null runner makes values jump, and a null group or rectangle skips its part of
@@ -109,14 +136,23 @@
 template <class T>
 void IntroFrame::Animate(std::function<T()> getter, std::function<void(const T&)> setter, T end,
                          float duration, float delay, MaybeEase ease, bool relative, int yoyoLoops) {
-  // Without a runner the end value is written in one go when the tween would have ended: delay 0.5
-  // and duration 0.5 write at 1.0 s. A relative end is added to the value read at that moment, not
-  // when the call was made.
+  // Without a runner a plain animation writes its end value in one go when the tween would have
+  // ended: delay 0.5 and duration 0.5 write at 1.0 s. A relative end is added to the value read at
+  // that moment, not when the call was made.
   if (tweens_ == nullptr) {
-    At(delay + (yoyoLoops > 0 ? 0.0f : duration), [getter, setter, end, relative, yoyoLoops] {
-      // A there-and-back animation ends where it began, so it has nothing to write.
-      if (yoyoLoops == 0) setter(relative ? getter() + end : end);
-    });
+    if (yoyoLoops > 0) {
+      // A there-and-back animation writes whenever the tween would have turned round: delay 0.5,
+      // duration 0.25 and yoyoLoops 2 go out at 0.75 and 1.25 s and back at 1.0 and 1.5 s.
+      auto trips = std::make_shared<JumpingRoundTrips<T>>(
+          JumpingRoundTrips<T>{std::move(getter), std::move(setter), end, relative});
+      for (int trip = 0; trip < yoyoLoops; ++trip) {
+        const float outAt = delay + static_cast<float>(2 * trip + 1) * duration;
+        At(outAt, [trips] { trips->GoOut(); });
+        At(outAt + duration, [trips] { trips->GoBack(); });
+      }
+      return;
+    }
+    At(delay + duration, [getter, setter, end, relative] { setter(relative ? getter() + end : end); });
     return;
   }
   auto& tween = tweens_->To(std::move(getter), std::move(setter), end, duration);
@@ -125,7 +161,7 @@
   if (ease) tween.SetEase(*ease);
   if (relative) tween.SetRelative();
   // One round trip is two loops, out and back, so yoyoLoops 1 gives 2 loops and lasts twice the
-  // duration.
+  // duration. The timers used without a runner take the same time.
   if (yoyoLoops > 0) tween.SetLoops(2 * yoyoLoops, Platform::LoopType::Yoyo);
   // The runner outlives the scene: a tween whose panel is gone ends instead of writing to it.
   tween.SetAlive([self = weak_from_this()] {
